Profile names that state a flood as odds, such as "1 in 100", "1-in-500" or "1/100 AEP", give no return period today, so such a profile is not recognised as a flood of the legend. Some are even misread: "1 in 2,500 yr" counts as 500 years and "Q 1 in 100" as 1 year. Please read the odds as the return period. A slash or colon form should count only when the name also speaks of annual chance, and rainfall such as "1 in 24 hr" must stay unread. Odds that contradict another reading in the name should give no period.

floodYearsOf knows a percent of annual chance, a count of years and a Q number. Odds of one in N are just as direct a statement of the return period, because N is the number of years, but no pattern looks for them. "1 in 100" carries no percent, no year word and no Q, so the function returns nothing for it. unchosenProfileNames uses the default order unless one of the first n names says a flood, so a model named entirely in odds loses what its names say.

The forms that are misread are worse than the forms that are missed. The years pattern accepts digits that follow a comma, because its lookbehind refuses only a digit or a point. In "1 in 2,500 yr" it therefore finds "500 YR" and reports 500, and the legend has a line for 500 years. The Q pattern takes the digits after Q as long as no digit, point or letter follows directly. In "Q 1 in 100" a space follows the 1, so the result is 1 year.

These misreadings decide the shape of the solution. If I only added a fourth pattern beside the other three, "Q 1 in 100" would yield 100 from the odds and 1 from the Q, the two would disagree, and the name would give nothing. "1 in 2,500 yr" would fail in the same way with 2500 against 500. So the odds have to be read first and then taken out of the name, so that the remaining patterns never see their digits.

The alternative is to teach the years and Q patterns to step around odds with more lookarounds. I decide against it, because each pattern would have to repeat the whole grammar of odds, and a change to one would have to be copied into the others. Cutting the text out once leaves all three patterns exactly as they are. In place of the odds I put a "|", which the years and Q patterns cannot cross, so a Q in front of the odds cannot join a number behind them.

The worded form accepts 1 or ONE, then IN, then the number, with spaces, a hyphen or an underscore between them. "1-in-100", "1_IN_100" and "1in100" all match, since the name is already upper case at that point. The 1 may not follow a digit or a point, so neither "11 in 100" nor "0.1 in 24" is taken for odds. ONE may not follow a letter, otherwise "Zone in 100" would be read.

The number may have commas between its thousands, because long return periods are often written that way. It also has to be complete. "1 in 33.3" must not pass as 33, and a broken grouping such as "1 in 10,50" must not pass as 10. One lookahead after the number, which refuses a digit with or without a point or comma before it, covers both cases and also stops the regular expression from backtracking to a shorter number.

IN is also the abbreviation of inch, and that is the main risk of the worded form. A run named "1 in 24 hr" is a rainfall depth and duration, not a 24-year flood. I therefore refuse a number that is followed by hours, minutes, days or a discharge unit. The same check refuses a percent sign or word: in "Plan 1 in 1pct" the second 1 belongs to the percent, and cutting it out would destroy a reading that works today.

The form with a slash or colon needs more caution, because "1/10" may be a date, a plan number or a scale. I accept it only if the name contains AEP, ACE, CHANCE or EXCEEDANCE as a word of its own. Even then the ratio may not be part of a longer chain, so "1/10/2019 AEP" still gives nothing. The word may stand on either side of the ratio, which is why I test the name as a whole instead of demanding that the word be adjacent.

I leave a bare decimal such as "0.2 AEP" alone on purpose. Read as a fraction it means 5 years, but a writer who dropped the percent sign means 500, and the name does not say which. Odds have no such ambiguity.

Two examples show the difference. For "1 in 100" every loop finds nothing today and the result is empty; afterwards the odds yield 100, the name becomes "|", and the result is 100. For "1 in 2,500 yr" the result today is 500. Afterwards the odds yield 2500, the rest is "| YR", which holds no digits, and the result is 2500. legendLayerOfYears gives no layer for 2500, so that profile no longer claims the 500-year line.

The values go through the existing take, so its rules apply unchanged. "1 in 0" and a number too large for toInt both arrive as 0 and are skipped. "1 in 100 (1%)" reads 100 twice and stays 100. A name such as "1 in 100 (50 yr)" gives 50 today and will give nothing, because its two statements contradict each other. That is a visible change, but it follows the rule that the file already applies to any two readings that disagree.

Little else has to change. The name in floodYearsOf can no longer be const, the file's opening comment has to mention the odds, and the vector header is needed for the list of readings. The signature stays, so callers such as namesSayFloods benefit without being touched. The floodway check still sees the complete name, provided that the odds are cut out only after it, and the present order of the function allows that.

The tests should pin the accepted spellings: "1 in 100", "1-in-500", "one in 50", "1 in 1,000", "1/100 AEP" and "ACE 1:100". They should pin the corrected readings of "1 in 2,500 yr" and "Q 1 in 100". On the refusing side I want "1 in 24 hr", "1 in 33.3", "1/100" without a chance word, "1/10/2019 AEP" and the contradictory "1 in 100 (50 yr)". "Plan 1 in 1pct" should still give 100. One case for unchosenProfileNames with the names "1 in 100" and "10 yr" should expect WS100 and then WS10.

@@ -1,8 +1,9 @@
 /*
  * Reads a flood's return period out of a profile name and uses it to choose the legend layers that
- * profiles are drawn on when none were chosen. A name is searched by three patterns: a percent of
- * annual chance, a count of years, and a Q number. A floodway name, or a name whose readings
- * disagree, gives no period. unchosenProfileNames falls back to defaultProfileNames unless one of
+ * profiles are drawn on when none were chosen. A name is searched for odds ("1 in 100") first; what
+ * is left of it without them is searched by three patterns: a percent of annual chance, a count of
+ * years, and a Q number. A floodway name, or a name whose readings disagree, gives no period.
+ * unchosenProfileNames falls back to defaultProfileNames unless one of
  * the first n names says a flood. The column helpers tie a "Prof N" column to the N-th model name.
  */
 #include "profile/floodNames.h"
@@ -12,10 +13,58 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace tambril {
 
 namespace {
+
+// The pattern of the N in odds of one in N, with N captured. Commas may separate its thousands, as
+// in "1 in 1,000". The number must be complete: "1 in 33.3" must not pass as 33.
+// A unit after the number means that the text is not odds: "1 IN 24 HR" is an inch of rain in a
+// day, and in "PLAN 1 IN 10PCT" the 10 belongs to the percent.
+QString oddsCountPattern()
+{
+    return QStringLiteral("(\\d{1,3}(?:,\\d{3})+|\\d+)(?![.,]?\\d)"
+                          "(?!\\s*[-_]?\\s*(?:%|PCT|PERCENT"
+                          "|(?:H(?:OU)?RS?|MIN(?:UTE)?S?|DAYS?|CFS|CMS)(?![A-Z])))");
+}
+
+// Whether an upper-case name speaks of annual chance, in a word of its own: "1/100 AEP", "ACE 1:50".
+bool speaksOfChance(const QString &name)
+{
+    static const QRegularExpression chance(
+        QStringLiteral("(?<![A-Z])(?:AEP|ACE|CHANCE|EXCEEDANCE)(?![A-Z])"));
+    return chance.match(name).hasMatch();
+}
+
+// Cuts all odds of one in N out of an upper-case name and returns each N, which is the return
+// period in years. An N too large for toInt is returned as 0.
+std::vector<int> takeOddsOut(QString &name)
+{
+    // "1 IN 100", "1-IN-100", "1IN100", "ONE IN 100". The lookbehinds keep the 1 from being the end
+    // of a longer number, and ONE from being the end of a longer word such as ZONE.
+    static const QRegularExpression worded(
+        QStringLiteral("(?:(?<![\\d.])1|(?<![A-Z])ONE)\\s*[-_]?\\s*IN\\s*[-_]?\\s*")
+        + oddsCountPattern());
+    // "1/100", "1:100", but no part of a longer chain such as the date "1/10/2019".
+    static const QRegularExpression ratio(QStringLiteral("(?<![\\d./:])1\\s*[/:]\\s*")
+                                          + oddsCountPattern() + QStringLiteral("(?!\\s*[/:])"));
+    std::vector<int> counts;
+    const auto takeOut = [&](const QRegularExpression &odds) {
+        // Each pass removes the digits it matched, so the loop ends.
+        for (auto m = odds.match(name); m.hasMatch(); m = odds.match(name)) {
+            counts.push_back(m.captured(1).remove(QLatin1Char(',')).toInt());
+            // The bar keeps the text before the odds from joining the text after them.
+            name.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("|"));
+        }
+    };
+    takeOut(worded);
+    // A bare "1/10" may as well be a date or a plan number, so a ratio needs a word of chance.
+    if (speaksOfChance(name))
+        takeOut(ratio);
+    return counts;
+}
 
 // A return period read from a percentage of annual chance: 1 % is 100 years, 0.2 % 500 years.
 std::optional<int> yearsOfPercent(double percent)
@@ -36,7 +85,8 @@
 
 std::optional<int> floodYearsOf(const QString &profileName)
 {
-    const QString name = profileName.trimmed().toUpper();
+    // Not const: the odds are cut out of it before the other patterns are searched.
+    QString name = profileName.trimmed().toUpper();
     if (name.isEmpty())
         return std::nullopt;
     // Checked before any number is read, so "1PCTFloodway_100yrFW" gives nothing even though its
@@ -50,6 +100,9 @@
     static const QRegularExpression years(
         QStringLiteral("(?<![\\d.])(\\d+)\\s*[-_ ]?\\s*(?:YEARS?|YRS?|Y)(?![A-Z])"));
     static const QRegularExpression q(QStringLiteral("(?<![A-Z])Q\\s*[-_]?\\s*(\\d+)(?![\\d.A-Z])"));
+    // Taken out first, because the patterns above would misread parts of the odds: the Q pattern
+    // reads 1 in "Q 1 in 100", and the years pattern reads 500 in "1 in 2,500 yr".
+    const std::vector<int> odds = takeOddsOut(name);
     std::optional<int> found;
     bool disagree = false;
     // Values below 1 are skipped; this includes a number too large for toInt, which reads as 0.
@@ -62,6 +115,8 @@
             disagree = true;
         found = y;
     };
+    for (const int n : odds)
+        take(n);
     for (auto it = percent.globalMatch(name); it.hasNext();)
         take(yearsOfPercent(it.next().captured(1).toDouble()));
     for (auto it = years.globalMatch(name); it.hasNext();)
